The "Copy Measurement" submenu copies one quantity per pick, so moving a measurement's length, area and count into a spreadsheet takes a separate right-click and paste for each. When the submenu lists two or more quantities, it should also offer a single entry that copies all of them at once. Each quantity should go on its own line with its label, so that the pasted numbers can be told apart.

Each entry of the submenu is a row whose id is `kQtyRows` plus the quantity's index in `state.qtys`. `RunMenuChoice` turns that id back into an index, and `CopyQtyToClip` puts the `GetDragText` of that one quantity on the clipboard. Since `setMimeData` replaces the clipboard's contents, a second pick overwrites the first, and collecting several figures means alternating between the drawing and the target program.

The state already holds what a combined entry needs: `state.qtys` is the very list the rows are built from. I give the new row the id just past the last quantity, `kQtyRows` plus the size of the list. The existing rows keep their ids and order, and no command id from another file is needed. A separate constant would also work, but it would have to be kept clear of both the quantity ids and the other command ids. The cost of my choice is one more id from the quantity range. That range probably has ample room for the quantities of one measurement, but the distance to the next block of row ids still has to be checked.

Take a measurement with two listed quantities, Length showing 12 and Area showing 9. Today the ids are `kQtyRows` and `kQtyRows + 1`, and the test `id < kQtyRows + 2` rejects anything higher. With the bound made inclusive, `kQtyRows + 2` reaches `CopyQtyToClip` as row 2. That equals the size of the list, so the text becomes "Length", a tab and 12 on the first line, then "Area", a tab and 9 on the second. Row 0 still takes the `GetDragText` path and gives the same text as now. I use the label and `Format`, the same pair the menu row shows, because drag texts joined together might not say which figure is which. The tab should put labels and values into two columns in a spreadsheet.

With a single quantity the combined entry would only repeat the row above it, so it appears from two quantities on. The inclusive bound also accepts one id that has no row when the list holds fewer than two, but the menu never hands out that id. The combined text is made after the commit from the measurement fetched again, as the single text is, so it follows the stored state and not the values drawn in the menu. `PutTkoClipQty` takes only the clipboard data and the measurement and no quantity, so it stays common to both paths. The comment saying that the row is always an index into `state.qtys` becomes false and has to change too.

A test should pin down that the entry is missing with one quantity and present with two. It should also check that picking it yields one line per listed quantity in menu order, each with its label and formatted value, and that picking an individual row still yields that quantity's drag text alone.

@@ -229,6 +229,12 @@
                     // Qt shows the text after the tab in the menu's shortcut column, so the values
                     // line up on the right.
                     AddRow(*copy, kQtyRows + i, QStringLiteral("Copy %1\t%2").arg(qty.GetLabel(), qty.Format(tko)));
+                }
+                // Its id is the one after the last quantity's. With a single quantity it would only
+                // repeat the row above it.
+                if (state.qtys.size() > 1) {
+                    copy->addSeparator();
+                    AddRow(*copy, kQtyRows + int(state.qtys.size()), QStringLiteral("Copy All"));
                 }
             }
             // The hook may be unset, so it is tested before it is called. The measurement also
@@ -636,9 +642,9 @@
     const CSbvDoxTko* tko = GetEditTko();
     if (!dwg)
         return;
-    // The upper bound is the number of rows really built, so any other id falls through to the
-    // tests below.
-    if (id >= kQtyRows && id < kQtyRows + int(state.qtys.size())) {
+    // The upper bound is included: the id after the last quantity's is the row that copies them
+    // all. Any other id falls through to the tests below.
+    if (id >= kQtyRows && id <= kQtyRows + int(state.qtys.size())) {
         CopyQtyToClip(id - kQtyRows, state);
         return;
     }
@@ -794,7 +800,8 @@
     }
 }
 
-// The row is an index into state.qtys that RunMenuChoice has already checked against its size.
+// The row is an index into state.qtys, or the size of that list to copy all its quantities.
+// RunMenuChoice has already checked that it is no greater.
 void CSbvDoxEd::CopyQtyToClip(int row, const RMenuState& state)
 {
     // Stored first, so that the record on the clipboard names the measurement's row.
@@ -808,7 +815,16 @@
     auto data = std::make_unique<QMimeData>();
     // The text is made from the measurement as it stands after the commit, not taken from the
     // value shown in the menu.
-    data->setText(state.qtys[size_t(row)]->GetDragText(*tko));
+    if (row < int(state.qtys.size())) {
+        data->setText(state.qtys[size_t(row)]->GetDragText(*tko));
+    } else {
+        // One line for each quantity, with a tab between label and value, so that a spreadsheet
+        // puts them into two columns.
+        QStringList lines;
+        for (const auto& qty : state.qtys)
+            lines += QStringLiteral("%1\t%2").arg(qty->GetLabel(), qty->Format(tko));
+        data->setText(lines.join(QLatin1Char('\n')));
+    }
     PutTkoClipQty(*data, *tko);
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
